Changing the control mode and clearing a fault rely on fixed 5 ms pauses, and starting a plan does not check that the plan runs. A slower robot can be asked for a new mode before it is idle, or lose the fault clear too early. A caller can also get success before the robot reports the mode or the running plan.

These calls should follow what the robot reports, waiting a short, bounded time beyond today's pauses. If no report comes, they carry on with today's results. Waiting for a plan to run must not hold up other commands. Mode and recovery requests should be judged on the robot's state when their turn comes, not on an older one.

The weakness is that these operations send a record and then assume the robot has acted on it. In `setControlMode`, a robot that reports some other mode is first sent Idle, then `k_modeSwitchPause` passes, which is 5 ms, and then the requested mode goes out. Nothing checks that Idle was reached. `clearFault` does the same with `k_clearFaultPause`, also 5 ms, before it lowers the flag again.

The information needed is already available. The State channel keeps `m_systemStatus` up to date under `m_statusMutex`, and that record holds `m_ctrlMode`, `m_systemState` and `m_programRunning`. `setControlMode` already reads the first two, but only once, at its start. I want the same fields to be read again after a record has gone out.

Take a robot that reports mode 4, CartesianPose, while the caller asks for mode 6, MoveLine, and suppose the robot needs 20 ms to become idle. Today Idle goes out, 5 ms pass, and MoveLine arrives while the robot is still leaving CartesianPose. With the new code the 5 ms pause is kept, then the status is polled every millisecond, and MoveLine goes out shortly after the report turns to 0.

A second example concerns two quick calls. The robot is idle, the caller asks for 4 and at once for 6. If the report still says 0 at the second call, the condition `reportedMode != idle` is false, so 6 follows 4 with no Idle between them. When the first call waits until the report says 4, the second call sees 4 and takes the Idle step. The cause is the lagging report, so I fix it by waiting for the report and leave the condition as it is.

I considered comparing with the mode of the last record sent as well. That would insert an Idle record in cases where none goes out today, even when the robot's own report says it is idle. Waiting for confirmation keeps the decision based on what the robot says, and the rule for which records are sent does not change.

Simply raising the pauses is the other obvious option. It would slow down every robot, including the fast ones, and would still be a guess. A wait that ends on the report costs a fast robot almost nothing beyond the existing pause and gives a slow one up to 100 ms more.

The wait must be bounded, and running out of time must not become a failure. The record has gone out by then, and today the call succeeds at that point. So after `k_reportTimeout` the operation simply goes on. For a mode change through Idle that means two waits at most, so roughly 200 ms on top of the 5 ms pause when the robot never confirms anything. The wait also ends as soon as the State or the System channel is no longer connected, because then there is no point in waiting for a report. If a record is still to be sent, its own send reports the lost connection as it does now.

The reading and the waiting belong in one small helper local to this file, because a class member would need a change to the engine's declaration. `ReportReader` takes references to the status lock, the status record and the two channels. `latest` copies three fields under the lock, and `waitUntil` calls it between short sleeps, so the status lock is never held while sleeping and the network thread can keep decoding.

There is also an ordering problem in `setControlMode` and `setRecoveryMode`. Both read the status first and take the `CmdLock` afterwards. If another command holds that lock, the decision rests on a status from before that command. I take the lock first and read afterwards. A refusal may therefore come a little later, once the running command has finished, but its text and result stay the same.

I keep the command lock through both waits of `setControlMode`. Releasing it before the last wait would let a second mode change read a report that does not yet show the first one. The `MotionGate` is held for the whole call too, so motion calls stay refused until the robot has confirmed the mode or the time is up. A stop from another thread may wait a little longer here, but no motion call can pass the mode check during that time.

In `clearFault` the wait sits between raising and lowering the flag, still under the lock. When the robot is not in FAULT, the condition holds at once and the call behaves as before. When it is in FAULT, the flag stays up until the state changes or the limit passes. A fault that cannot be cleared costs 100 ms more, and the second record still goes out.

A plan start needs different locking. The 50 ms of `k_planStartPause` are probably spent in the step that runs under the caller's lock, and I leave that alone. The additional wait for `programRunning` must not block `stopPlanExecution`, so it runs after the lock is released. In the index version the temporary `CmdLock` is gone at the end of the full expression that starts the plan. In `executePlanByName` I put the lookup and the start in a block, so `cmd` ends before the wait. If the robot reports the program after 80 ms, the caller should now return at about that time, with the flag already set. A plan that finishes before any report shows it running only uses up the limit.

A failed start must not wait at all. The index version checks for `KEL_SUCCESS` and returns any other status directly, without an additional report, as it does today. The name version leaves through `KEL_TRY` or the refusal inside the block. An unknown name gives the same refusal text as before.

Tests should use a server whose status can be delayed. One should hold back the Idle report for 20 ms and check that the new mode's record arrives only after it. Another should keep the status constant and check that the same records arrive and the call still succeeds within the limit. A third should keep FAULT reported for a while and check when the flag falls. For plans, a stop sent from a second thread during the wait for the running report should go out without waiting for that report. Dropping the connection during a wait should end it well before 100 ms.

@@ -2,13 +2,16 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
+#include "ClientBase.h"
 #include "IOData.h"
 #include "KelErrorHandler.h"
 #include "KelLogger.h"
 #include "RobotClient.h"
 #include "Singleton.h"
+#include "SystemStatus.h"
 
 namespace kel {
 
@@ -18,6 +21,50 @@
 constexpr auto k_clearFaultPause = std::chrono::milliseconds(5);
 constexpr auto k_recoveryPause = std::chrono::milliseconds(5);
 constexpr auto k_planStartPause = std::chrono::milliseconds(50);
+// How long an operation waits, after its pause, for the robot to report the effect of a record.
+constexpr auto k_reportTimeout = std::chrono::milliseconds(100);
+constexpr auto k_reportPollInterval = std::chrono::milliseconds(1);
+
+// The part of the robot's system status that the operations below decide on.
+struct RobotReport {
+    int systemState;
+    int ctrlMode;
+    bool programRunning;
+};
+
+// Reads the system status that the State channel keeps up to date, and waits for it to show the
+// effect of a record that went out.
+class ReportReader {
+public:
+    ReportReader(std::mutex& statusMutex, const SystemStatus& status,
+                 const ClientBase& stateChannel, const ClientBase& systemChannel)
+        : m_statusMutex(statusMutex),
+          m_status(status),
+          m_stateChannel(stateChannel),
+          m_systemChannel(systemChannel) {}
+
+    RobotReport latest() const {
+        std::lock_guard<std::mutex> lock(m_statusMutex);
+        return {m_status.m_systemState, m_status.m_ctrlMode, m_status.m_programRunning};
+    }
+
+    // Returns once `reached` holds for the latest report, after k_reportTimeout, or when one of
+    // the two channels is down. The record is out in any case, so the caller goes on either way.
+    template <typename Reached>
+    void waitUntil(Reached reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + k_reportTimeout;
+        while (!reached(latest()) && m_stateChannel.connected() && m_systemChannel.connected() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(k_reportPollInterval);
+        }
+    }
+
+private:
+    std::mutex& m_statusMutex;
+    const SystemStatus& m_status;
+    const ClientBase& m_stateChannel;
+    const ClientBase& m_systemChannel;
+};
 
 }  // namespace
 
@@ -154,13 +201,13 @@
     // Closes every mode from the start of the call: a motion call made after it began is never
     // let through for the mode it leaves.
     const MotionGate gate(*this);
-    int systemState;
-    int reportedMode;
-    {
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        systemState = m_systemStatus.m_systemState;
-        reportedMode = m_systemStatus.m_ctrlMode;
-    }
+    const CmdLock cmd(*this);
+    // Read under the command lock: a command that was running when this call began has ended, and
+    // the decisions below rest on what the robot reports after it.
+    const ReportReader robot(m_statusMutex, m_systemStatus, m_stateClient, m_systemClient);
+    const RobotReport before = robot.latest();
+    const int systemState = before.systemState;
+    const int reportedMode = before.ctrlMode;
     if (systemState == static_cast<int>(SystemState::UNKNOWN)) {
         return KEL_REFUSE("Unknown system state!");
     }
@@ -178,16 +225,21 @@
         return KEL_REFUSE("robot current mode in unknown!");
     }
 
-    const CmdLock cmd(*this);
     const int idle = static_cast<int>(ExtCtrlMode::Idle);
     if (reportedMode != idle && requested != reportedMode && requested != idle) {
         Singleton<KelLogger>::instance()->log(KELLOG_INFO, "setting robot to IDLE");
         m_systemCmd.m_ctrlMode = idle;
         KEL_TRY(sendCmd(cmd, k_ownMode));
         std::this_thread::sleep_for(k_modeSwitchPause);
+        // A robot that needs longer to leave the old mode gets the time before the new request.
+        robot.waitUntil([idle](const RobotReport& report) { return report.ctrlMode == idle; });
     }
     m_systemCmd.m_ctrlMode = requested;
     KEL_TRY(sendCmd(cmd, k_ownMode));
+    // Still under the gate and the command lock: motion calls stay refused while the robot takes
+    // up the mode, and the next mode change decides on a report that shows this one.
+    robot.waitUntil(
+        [requested](const RobotReport& report) { return report.ctrlMode == requested; });
     return KEL_SUCCESS;
 }
 
@@ -197,15 +249,12 @@
 }
 
 KelSt RobotClient::setRecoveryMode(RecoveryMode mode) {
-    int systemState;
-    {
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        systemState = m_systemStatus.m_systemState;
-    }
-    if (systemState != static_cast<int>(SystemState::RECOVERY)) {
+    const CmdLock cmd(*this);
+    // Read under the command lock, as in setControlMode: the state counts when the record goes.
+    const ReportReader robot(m_statusMutex, m_systemStatus, m_stateClient, m_systemClient);
+    if (robot.latest().systemState != static_cast<int>(SystemState::RECOVERY)) {
         return KEL_REFUSE("robot is not in recovery mode!");
     }
-    const CmdLock cmd(*this);
     m_systemCmd.m_recoveryMode = static_cast<int>(mode);
     KEL_TRY(sendCmd(cmd, k_ownRecovery));
     std::this_thread::sleep_for(k_recoveryPause);
@@ -219,6 +268,11 @@
     m_systemCmd.m_clearFault = true;
     KEL_TRY(sendCmd(cmd));
     std::this_thread::sleep_for(k_clearFaultPause);
+    // The flag stays up while the robot still reports the fault, so that a slow robot sees it.
+    const ReportReader robot(m_statusMutex, m_systemStatus, m_stateClient, m_systemClient);
+    robot.waitUntil([](const RobotReport& report) {
+        return report.systemState != static_cast<int>(SystemState::FAULT);
+    });
     m_systemCmd.m_clearFault = false;
     KEL_TRY(sendCmd(cmd));
     return KEL_SUCCESS;
@@ -269,7 +323,13 @@
 }
 
 KelSt RobotClient::executePlanByIndex(int index) {
-    return executePlanByIndex(index, CmdLock(*this));
+    const KelSt status = executePlanByIndex(index, CmdLock(*this));
+    if (status == KEL_SUCCESS) {
+        // The command lock is free again: a stop from another thread does not wait for this.
+        const ReportReader robot(m_statusMutex, m_systemStatus, m_stateClient, m_systemClient);
+        robot.waitUntil([](const RobotReport& report) { return report.programRunning; });
+    }
+    return status;
 }
 
 KelSt RobotClient::executePlanByIndex(int index, const CmdLock& cmd) {
@@ -292,20 +352,26 @@
 }
 
 KelSt RobotClient::executePlanByName(const std::string& name) {
-    const CmdLock cmd(*this);
-    std::vector<std::string> planNames;
-    KEL_TRY(getPlanNameList(&planNames, cmd));
-    int index = -1;
-    for (size_t i = 0; i < planNames.size(); ++i) {
-        if (planNames[i] == name) {
-            index = static_cast<int>(i);
-            break;
+    {
+        // One lock for the lookup and the start: no other command comes between them.
+        const CmdLock cmd(*this);
+        std::vector<std::string> planNames;
+        KEL_TRY(getPlanNameList(&planNames, cmd));
+        int index = -1;
+        for (size_t i = 0; i < planNames.size(); ++i) {
+            if (planNames[i] == name) {
+                index = static_cast<int>(i);
+                break;
+            }
         }
-    }
-    if (index < 0) {
-        return KEL_REFUSE("execute plan failed, invalid plan name {:s}", name);
-    }
-    KEL_TRY(executePlanByIndex(index, cmd));
+        if (index < 0) {
+            return KEL_REFUSE("execute plan failed, invalid plan name {:s}", name);
+        }
+        KEL_TRY(executePlanByIndex(index, cmd));
+    }
+    // Without the command lock, as in executePlanByIndex.
+    const ReportReader robot(m_statusMutex, m_systemStatus, m_stateClient, m_systemClient);
+    robot.waitUntil([](const RobotReport& report) { return report.programRunning; });
     return KEL_SUCCESS;
 }
 
